Removing left temporary files judges each one by its age alone. A replacement that streams its content and pauses for more than an hour therefore looks abandoned. Another process clearing the folder deletes its file, and the later commit fails although nothing was wrong. An old temporary file that a running process is still writing should be spared, also in a shared folder where that process belongs to another account of the same machine. Files of killed processes should still be removed after an hour as today, and file systems without locking should keep the age rule.

The sweep for left temporary files decides with one condition: the entry is a regular file by `lstat`, and its `st_mtime` lies before the limit, which the comment on `LeftTemporaryFiles` gives as an hour ago. Nothing in that condition asks whether somebody is still working on the file. The header promises that the hour is there so that no replacement still under way loses its file, but age only approximates that promise.

The approximation fails for `FileReplacement`, which exists for writers that stream their content through `fd()` or through another descriptor opened on `path()`. The modification time moves only when something is written. If such a writer waits for more than an hour between two writes, or between the last write and `commit()`, its temporary looks exactly like one that a killed process left behind. The table code commits such replacements and also calls the sweep, so both sides of the problem exist in this program.

The damage shows late. The writer keeps its descriptor after the name is gone, so further writes go on succeeding. Only the `::rename` in `commit()` finds out, because it works with the temporary's name, and it returns ENOENT. The old target stays whole, but everything that was streamed is lost, and the error says nothing about the cause.

A longer limit would only move the problem, and it would keep real leftovers around for longer. What the sweep needs is a sign that the writer gives while it lives and that disappears by itself when it dies. An advisory `flock` on the temporary is such a sign: the kernel drops it when the last descriptor of that opening is closed, which includes the death of the process. So each function that creates a temporary takes an exclusive lock right after creation, and the sweep asks whether that lock is still there.

I considered relying only on the process id that already stands in the temporary's name. It needs no lock, but ids are reused, and a folder on a network file system can hold files whose ids belong to another machine. It would also keep a leftover for as long as an unrelated process happens to have the same id. The lock answers the actual question, so it comes first, and the id serves only where the lock cannot be examined.

That case is real in a shared folder. `mkostemps` creates its file with access for the owner only, so a sweep running under another account gets EACCES when it opens the file. Opening the temporary to the group earlier would solve this, but it would show unfinished content, which I do not want. Instead, on EACCES the sweep reads the id from the name and asks `::kill` with signal 0. A result of 0 or the error EPERM means that a process with this id exists, and the file is spared. If the id has been reused, a leftover merely survives until a later sweep, which is the harmless direction.

Two of the creators build the same name and call `mkostemps` in the same way: the `FileReplacement` constructor and `CreateFileWhole`. I put creation and locking together in `CreateTemporaryFile`, so that neither can create a file without holding it. On failure it returns -1 without calling `flock`, so both callers still read the `errno` of `mkostemps`. `WriteNewFileAs` creates its file differently, with mode 0666 less the umask and its own random letters, so it keeps its loop and only calls `HoldTemporaryFile` once it has a descriptor.

`commit()` needs one more step. It closes `fd_` before the rename, because an error from `close` has to stop the replacement. That close would also release the lock, and a file last written more than an hour ago would be unprotected for a moment, exactly in the case I want to cover. A duplicate made with `F_DUPFD_CLOEXEC` shares the same open file description, so the lock outlives the first close. The duplicate is closed after the rename, when `error` is already settled, so the reported result is unaffected. `CreateFileWhole` and `WriteNewFileAs` write all their bytes in one go and then finish, so the modification time is fresh there and no duplicate is needed.

The sweep probes with a shared lock rather than an exclusive one. Two sweeps that look at the same leftover at the same time then do not mistake each other for a writer. The probe cannot make a creator's own `flock` fail either, because only files already past the age limit are probed, and creators lock immediately after creation. The open uses O_NOFOLLOW and O_NONBLOCK, so an entry exchanged for a link or a pipe after the `lstat` neither leads elsewhere nor blocks the sweep.

Take a temporary last written at 09:00 by process 4120, still running, and a sweep under the same account at 10:30. The limit is 09:30, so today the condition is true, the path is appended to `left`, and the file is deleted. The commit at 10:40 then returns ENOENT. With the lock, the age test still passes, but the sweep's `LOCK_SH | LOCK_NB` fails with EWOULDBLOCK, `IsTemporaryFileHeld` returns true, and the path is not appended. The commit at 10:40 finds its file and returns 0.

If process 4120 was killed at 09:05 instead, its lock is gone. The probe gets the shared lock, `IsTemporaryFileHeld` returns false, and the file is appended just as it is today. If the process is alive but the sweep runs under another account, the open fails with EACCES, `CreatorOf` reads 4120 from the name, and `::kill` fails with EPERM, so the file is spared.

File systems may refuse locks altogether. `HoldTemporaryFile` ignores such a failure, since a replacement must not fail for want of a lock. On the sweep's side only EWOULDBLOCK counts as held; any other `flock` error leaves the decision to the age, as now. The same goes for an open that fails for another reason than EACCES. A file younger than the limit is never probed, so the sweep spares everything it spares today.

The lock is advisory, so a writer using a second descriptor on `path()` is not hindered in reading or writing. The exception would be a writer that takes a `flock` on the temporary itself, or uses record locks on a network file system that maps both kinds onto each other. I think no caller does that, but the streaming table code still has to be checked for it.

A test should create a `FileReplacement`, set the modification time of `path()` two hours back, and expect `HasLeftTemporaryFiles` to be false. It should then call `RemoveLeftTemporaryFiles` and expect `commit()` to return 0. This works within one process, because `flock` treats two separate openings of a file as different holders. A second case should use a plain file with a temporary's name and the same old time, which nobody holds, and expect it to be found and removed. The branch for another account needs two accounts, so it probably has to be checked by hand.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,23 @@
 
 // The folder part of a native path, with its trailing "/" ("" for a bare name).
 QByteArray FolderOf(const QByteArray& path) { return path.left(path.lastIndexOf('/') + 1); }
+
+// Marks the temporary file open at `fd` as in use. The lock lasts until the
+// descriptor and its duplicates are closed, so it goes with a killed process
+// too. Where the file system has no locks, the file is judged by its age alone.
+void HoldTemporaryFile(int fd) { (void)::flock(fd, LOCK_EX | LOCK_NB); }
+
+// Creates a temporary file beside `target`, for this account only, and holds
+// it. The descriptor, with the file's path in `temp`, or -1 with errno.
+int CreateTemporaryFile(const QByteArray& target, QByteArray& temp)
+{
+    temp =
+        FolderOf(target) + kTempPrefix + QByteArray::number(::getpid()) + "-XXXXXX" + kTempSuffix;
+    const int fd = ::mkostemps(temp.data(), int(sizeof(kTempSuffix) - 1), O_CLOEXEC);
+    if (fd >= 0)
+        HoldTemporaryFile(fd);
+    return fd;
+}
 
 } // namespace
 
@@ -74,9 +93,8 @@
         ownerGid_ = old.st_gid;
     }
 
-    QByteArray name =
-        FolderOf(target_) + kTempPrefix + QByteArray::number(::getpid()) + "-XXXXXX" + kTempSuffix;
-    fd_ = ::mkostemps(name.data(), int(sizeof(kTempSuffix) - 1), O_CLOEXEC);
+    QByteArray name;
+    fd_ = CreateTemporaryFile(target_, name);
     if (fd_ < 0) {
         createError_ = errno;
         return;
@@ -104,11 +122,16 @@
         (void)::fchown(fd_, ownerUid_, ownerGid_); // kept where we may
     const QByteArray temp = QFile::encodeName(tempPath_);
     int error = ::fsync(fd_) != 0 ? errno : 0;
+    // The close comes before the rename, since its error counts; a duplicate
+    // keeps the file held in between, however long ago it was last written.
+    const int holder = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (::close(fd_) != 0 && error == 0 && errno != EINTR)
         error = errno;
     fd_ = -1;
     if (error == 0 && ::rename(temp.constData(), target_.constData()) != 0)
         error = errno;
+    if (holder >= 0)
+        ::close(holder);
     if (error != 0) {
         ::unlink(temp.constData());
         return error;
@@ -136,9 +159,8 @@
     const QByteArray target = QFile::encodeName(path);
     if (target.isEmpty())
         return ENOENT;
-    QByteArray temp =
-        FolderOf(target) + kTempPrefix + QByteArray::number(::getpid()) + "-XXXXXX" + kTempSuffix;
-    const int fd = ::mkostemps(temp.data(), int(sizeof(kTempSuffix) - 1), O_CLOEXEC);
+    QByteArray temp;
+    const int fd = CreateTemporaryFile(target, temp);
     if (fd < 0)
         return errno;
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -208,6 +230,7 @@
         outcome.error = EEXIST;
         return outcome;
     }
+    HoldTemporaryFile(fd);
 
     int error = WriteAll(fd, bytes.constData(), size_t(bytes.size()));
     if (error == 0 && ::fsync(fd) != 0)
@@ -232,9 +255,42 @@
 
 namespace {
 
-// The temporary files left in `folder` an hour ago or earlier: only regular
-// files, judged by what they are themselves (lstat), since a link of such a
-// name is not this module's, whatever it points to.
+// The process that created the temporary file at `path`, as the file's name
+// tells (the number between the prefix and the next dash); 0 for none.
+pid_t CreatorOf(const QByteArray& path)
+{
+    const auto start = FolderOf(path).size() + int(sizeof(kTempPrefix) - 1);
+    const auto end = path.indexOf('-', start);
+    if (end < 0)
+        return 0;
+    bool ok = false;
+    const int pid = path.mid(start, end - start).toInt(&ok);
+    return ok && pid > 0 ? pid_t(pid) : 0;
+}
+
+// True when a running process still uses the temporary file at `path`: its
+// lock tells (HoldTemporaryFile). A file of another account may not be open to
+// this one; then it counts as used while the process in its name runs.
+bool IsTemporaryFileHeld(const QByteArray& path)
+{
+    const int fd =
+        OpenRetrying(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != EACCES)
+            return false;
+        const pid_t creator = CreatorOf(path);
+        return creator > 0 && (::kill(creator, 0) == 0 || errno == EPERM);
+    }
+    // A shared lock, so that two processes looking at the same time do not
+    // take each other for the writer.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// The temporary files left in `folder` an hour ago or earlier and no longer
+// in use: only regular files, judged by what they are themselves (lstat),
+// since a link of such a name is not this module's, whatever it points to.
 QList<QByteArray> LeftTemporaryFiles(const QString& folder)
 {
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
@@ -250,7 +306,8 @@
             continue;
         const QByteArray path = QFile::encodeName(dir.filePath(it.fileName()));
         struct stat st;
-        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < before)
+        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < before &&
+            !IsTemporaryFileHeld(path))
             left << path;
     }
     return left;
